When a one-sided job with an old image shift contains a page-overrides entry that sets its own two-sided `sides` but no shift, `normalizeImageShift` leaves that entry's second side without the shift. The back of those pages then prints unshifted. Such an entry should keep the job's shift on side 2, unless it carries its own old or side-2 shift for that axis.

`normalizeImageShift` folds the top level first, using the job's `sides`, and then folds each page-overrides entry using the entry's own `sides` where it sets one. `foldImageShift` only looks at the level it is given, and it leaves an axis without an old shift alone. An entry that relies on the job's shift therefore gets nothing. That is harmless while the entry and the job agree about sides, but not when the job is one-sided and the entry is duplex. The old shift names no side, so it covers both sides of those pages. After the fold only side 1 remains at the job level, and nothing records the shift for side 2.

Take a one-sided job with an x shift of 300 and an entry that sets a two-sided value and no shift. Today the job ends up with a side-1 shift of 300, the entry is unchanged, and the back of its pages has no shift. With the new behaviour the job still ends up with side-1 300, and the entry gains a side-2 shift of 300. Side 1 of the entry needs no value of its own, because the readers of the ticket probably fall back to the job for what an entry does not set. The existing use of the job's `sides` for entries without one follows the same rule.

I could write side 2 at the job level whenever some entry is duplex, but that would give a one-sided job a side-2 value and also affect entries that never asked for it. Storing the value in the entry that needs it is narrower. The job's old value must still be readable at that moment, and `foldImageShift` erases it. Using the job's side-1 value after the fold would not work, since a side-1 shift that was in the ticket from the start looks the same and must not spread to side 2. So I handle the entries first and fold the top level last. `duplex` is computed before either step, and each fold touches only its own level, so this order does not alter the folding itself.

The entry's own settings win, separately for each axis. If it has an old x shift of 100, the fold still turns that into 100 on both sides, and the job's 300 is not used. If it already has a side-2 shift, that stays. A duplex job needs nothing extra, because its own fold writes side 2, and an entry without its own `sides` follows the one-sided job. A second run finds no old shift on the job and so adds nothing.

Tests should pin down the 300 example, including the absence of side 2 on the job, an entry with its own shift of 100, and an entry with an existing side-2 shift. A case with shifts on different axes is useful too: with x and y on the job and only x on the entry, the entry should take just y from the job. Finally, a one-sided job that carries only a side-1 shift should leave a duplex entry untouched and return false.

@@ -20,6 +20,22 @@
 };
 constexpr ShiftFold shiftFolds[] = {{Feature::xImageShift, Feature::xSide1ImageShift, Feature::xSide2ImageShift},
                                     {Feature::yImageShift, Feature::ySide1ImageShift, Feature::ySide2ImageShift}};
+
+// Stores the job's old shifts as side-2 shifts of a duplex entry under a one-sided job, whose own fold
+// keeps side 1 only. An axis for which the entry has an old shift or a side-2 shift is left alone. For
+// example, a job's x shift of 300 becomes side-2 300 in an entry that sets no x shift. The job must not
+// be folded yet.
+bool keepJobShiftOnSide2(Settings& entry, const Settings& job) {
+    bool changed = false;
+    for (const ShiftFold& fold : shiftFolds) {
+        std::int32_t shift = 0;
+        if (!job.getLong(FeatureId(fold.old), shift)) continue;
+        if (entry.hasFeature(FeatureId(fold.old)) || entry.hasFeature(FeatureId(fold.side2))) continue;
+        entry.setLong(FeatureId(fold.side2), shift);
+        changed = true;
+    }
+    return changed;
+}
 
 // For each axis that has an old shift, erases the old value and writes the shift to side 1, and to
 // side 2 when duplex; an axis without an old shift is left alone. For example, an x shift of 300
@@ -124,15 +140,19 @@
     const FeatureId pageOverrides(Feature::pageOverrides);
     // Any value other than oneSided counts as duplex, including an unset sides.
     const bool duplex = getFeatureValue(sides) != FeatureValue(Value::oneSided);
-    // The top level is folded with the job's sides. Each entry is then folded with its own sides
-    // when it sets one, and with the job's otherwise. For example, a two-sided job with an entry
-    // set to oneSided sends that entry's shift to side 1 only.
-    bool changed = foldImageShift(*this, duplex);
+    // Each entry is folded with its own sides when it sets one, and with the job's otherwise. For
+    // example, a two-sided job with an entry set to oneSided sends that entry's shift to side 1 only.
+    bool changed = false;
     for (std::size_t i = 0, count = getValueCount(pageOverrides); i < count; ++i) {
         FeatureSettings entry = getCollectionView(pageOverrides, i);
         if (!entry.isView()) continue;
-        FeatureValue own = entry.getFeatureValue(sides);
-        changed |= foldImageShift(entry, own.isSet() ? own != FeatureValue(Value::oneSided) : duplex);
+        const FeatureValue own = entry.getFeatureValue(sides);
+        const bool entryDuplex = own.isSet() ? own != FeatureValue(Value::oneSided) : duplex;
+        if (entryDuplex && !duplex) changed |= keepJobShiftOnSide2(entry, *this);
+        changed |= foldImageShift(entry, entryDuplex);
     }
+    // The top level is folded with the job's sides. It comes last, because the fold erases the old
+    // shifts that the entries may still need.
+    changed |= foldImageShift(*this, duplex);
     return changed;
 }
